FindCodec accepts a code-page label only when it matches a listed name character for character, apart from case. Labels that differ only in their hyphens or underscores, such as "windows_1251", "ISO8859_2" or "utf_8", are refused unless that very spelling is listed, although the encoding is supported. Please let such spellings find the same codec as the listed name. Digits must not run together: "ISO-8859-1-5" must not become "ISO-8859-15". A hyphen or underscore at either end of a label stays significant. Labels accepted today keep their codec, and unknown labels still get today's error with the label as written.

FindCodec compares the label with the fixed UTF-8 and UTF-16 labels, then makes one search in gNameTable. The search uses YString::HashNoCase and CompareNames, so case is the only difference it forgives. BuildNameTable fills the table with the names of each page exactly as the page lists them. If the search finds nothing, the function throws "No codec found for encoding {0}.".

That is too strict for encoding labels, because the same encoding is commonly written with a hyphen, with an underscore or with no separator at all. The XML parser passes the label of a document to FindCodec, so a different separator is probably enough to make a readable document fail. The text tables for the encoding are present; only the spelling is missing.

Listing more aliases per page would be the obvious alternative. However, the names sit in fixed slots, and each encoding would need several spellings that all follow one rule. It is better to state the rule once in LooseLabel and derive the extra keys from the names that already exist.

The simplest rule would drop every hyphen and underscore, but that goes too far with numbers. "ISO-8859-1-5" and "ISO-8859-15" would both become "ISO885915", and a malformed label would silently select a real code page. Decoding with the wrong page gives wrong text without an error, which is worse than a refusal. So a separator between two digits stays, written as a single '-', and one between a letter and a digit, or between two letters, is dropped.

Separators at the start or end of the label need a decision too. The contract of FindCodec says that labels are not trimmed, and I want to respect that. A run at either end therefore also stays as one '-', so "-cp1251" does not turn into "cp1251". This also means that a label made of nothing but separators becomes "-" and never an empty text. Spaces are not separators here, so a label with a blank in front is treated as it is now.

Take "ISO8859_2" under the present code. The table holds "ISO-8859-2" for that page, the comparison fails at the fourth character, and unless the page also lists that very spelling the label ends in the exception. Under the new code the first search still fails, and LooseLabel then gives "ISO8859-2", because the underscore stands between 9 and 2. The listed "ISO-8859-2" loses its first hyphen and keeps its second, so it also gives "ISO8859-2", and the second search finds the codec.

"windows_1251" is the simpler case. The underscore stands between a letter and a digit, so the result is "windows1251", which is also what the listed "windows-1251" gives. By contrast, "ISO-8859-1-5" gives "ISO8859-1-5", while "ISO-8859-15" gives "ISO8859-15", so the two stay apart. The cost of the digit rule is that "ISO88592" does not match "ISO-8859-2" through it, and I accept that.

The loose spellings can live in the same gNameTable. A second table would need its own storage, start-up step and clearing, and it would have to stay in step with the first one. With a single table the existing build lock and the gNameTableBuilt flag cover the new entries as well, and whatever empties the table removes them together with the listed names.

Sharing one table makes the build order important. YBucketedList::Add does not check for an equal key, so a loose spelling of one page could sit beside an identical listed name of another, and the bisection might return either. I therefore add all listed names of all pages first. A second pass adds a loose spelling only when FindByName finds no entry for it. Listed names thus always win, and if two pages ever shared a loose spelling, the earlier page would get it.

The second pass also skips most of the redundant entries. A name without separators, such as "latin2", is its own loose spelling and is already in the table. Two aliases of a page that differ only in a separator can produce the same key, and the second of them is skipped as well. The table therefore grows by at most one entry per listed name.

The lookup keeps its present order, and the loose form is computed only after the label as written has missed. A label that resolves today therefore gets the same codec and does not pay for building another string. The fixed UTF labels stay in front for the same reason. After a miss, the loose label is compared with "utf8" and "utf16", so "utf_8" and "UTF_16" work too. These spellings go through EnsureStarted and BuildNameTable first, which is harmless, but the comment about the fixed labels has to say that it means the labels as written.

The entries need one check on ownership. Until now each NameEntry borrows the text of a page name, whereas a loose spelling is a newly built string that owns its characters. The entry is copied into the list and holds a reference to the body, so the local string in the build loop may go away. The comment on NameEntry claims that the label always borrows, so it must change. LooseLabel itself reserves room for the full length plus the terminator and never writes more characters than it reads, because a run of separators yields at most one.

For callers the effect is that some labels which throw today return a codec. The exception for the remaining labels keeps its text and its kind, and it names the label as the caller wrote it, not the loose form. GetName still answers with the primary name of the page, so a caller that stores that name sees nothing of the spelling used. "latin1" has to keep throwing, which it does as long as no page lists a name such as "latin-1"; that is probably so, but it should be checked against the page data.

A test should pin down that "windows_1251" and "windows-1251" return the same pointer, likewise "ISO8859_2" and "ISO-8859-2", and that "utf_8" returns the UTF-8 codec. It should also check that "ISO-8859-1-5", "-windows-1251" and "windows-1251_" throw, and that the message carries the label unchanged. Finally, a loose lookup after YResetCodecRegistry should give the same codec as before, because the second pass has to run again with each rebuild.

@@ -3,6 +3,8 @@
  * characters. The start-up steps construct codecs, name table and pages in raw storage; the first
  * lookup of a code-page label then links each codec to its page and fills the name table. Encoding
  * needs the opposite direction, so a page gets its reverse table when it is first used for that.
+ * A label that is not found as written is looked up once more without the hyphens and underscores
+ * in which the usual spellings of one encoding differ; the name table holds those forms as well.
  * One lock guards the building and emptying of both kinds of table, while a flag per table lets
  * later calls skip the lock.
  */
@@ -18,7 +20,7 @@
 namespace YEncoding {
 namespace {
 
-// {label, codec}: the label borrows the page's name text.
+// {label, codec}: the label borrows the page's name text, or owns the loose spelling made from it.
 struct NameEntry {
     YString name;
     TableCodec* codec;
@@ -59,6 +61,18 @@
     return YString::CompareNoCase(a.name, 0, b.name, 0, 0x7FFFFFFF);
 }
 
+void AddName(const YString& name, TableCodec* codec) {
+    const NameEntry entry{name, codec};
+    gNameTable->Add(YString::HashNoCase(entry.name), entry, &CompareNames);
+}
+
+// The codec entered under the name, or null. Takes no lock: the build calls it while holding it.
+TableCodec* FindByName(const YString& name) {
+    const NameEntry key{name, nullptr};
+    const NameEntry* hit = gNameTable->Find(YString::HashNoCase(name), key, &CompareNames);
+    return hit ? hit->codec : nullptr;
+}
+
 // Only the characters count, so a search key can carry any byte. Both fit in int32, so the
 // difference cannot overflow.
 int32 CompareReverse(const ReverseEntry& a, const ReverseEntry& b) {
@@ -67,6 +81,38 @@
 
 bool SameLabel(const YString& name, const char* label) {
     return YString::CompareNoCase(name, 0, YString(label), 0, 0x7FFFFFFF) == 0;
+}
+
+bool IsLabelSeparator(char16 c) { return c == '-' || c == '_'; }
+
+bool IsLabelDigit(char16 c) { return c >= '0' && c <= '9'; }
+
+// The form that the spellings of one label share: "ISO-8859-2" and "iso8859_2" both lose what
+// stands between letters and digits and become "ISO8859-2" and "iso8859-2". A run of separators
+// counts as one. Between two digits it stays as '-', so that "8859-1-5" never turns into
+// "8859-15"; at either end it stays too, since labels are not trimmed.
+YString LooseLabel(const YString& name) {
+    const int32 n = name.Length();
+    YString loose;
+    loose.Reserve(n + 1);
+    char16* out = loose.WritableChars();
+    int32 used = 0;
+    for (int32 i = 0; i < n; ++i) {
+        const char16 c = name.CharAt(i);
+        if (!IsLabelSeparator(c)) {
+            out[used++] = c;
+            continue;
+        }
+        const int32 first = i;
+        while (i + 1 < n && IsLabelSeparator(name.CharAt(i + 1)))
+            ++i;
+        // The run is first..i; the neighbours are read only when it has one on both sides.
+        const bool atEnd = first == 0 || i + 1 == n;
+        if (atEnd || (IsLabelDigit(name.CharAt(first - 1)) && IsLabelDigit(name.CharAt(i + 1))))
+            out[used++] = '-';
+    }
+    loose.SetLength(used);
+    return loose;
 }
 
 void EnsureStarted() {
@@ -87,8 +133,18 @@
         for (const char* name : gPages[i].names) {
             if (!name)
                 break;
-            const NameEntry entry{YString(name), &gTableCodecs[i]};
-            gNameTable->Add(YString::HashNoCase(entry.name), entry, &CompareNames);
+            AddName(YString(name), &gTableCodecs[i]);
+        }
+    }
+    // The loose spellings come after the listed names of all pages, and only where the table has
+    // no equal entry: a listed name always wins, and between two pages the earlier one does.
+    for (int32 i = 0; i < kCodePageCount; ++i) {
+        for (const char* name : gPages[i].names) {
+            if (!name)
+                break;
+            const YString loose = LooseLabel(YString(name));
+            if (!FindByName(loose))
+                AddName(loose, &gTableCodecs[i]);
         }
     }
     gNameTableBuilt.store(true, std::memory_order_release);
@@ -206,14 +262,20 @@
         return &UTF8Codec::Instance();
     if (SameLabel(name, "utf16") || SameLabel(name, "utf-16"))
         return &UTF16Codec::Instance();
-    // The fixed labels above need neither start-up nor the name table. For the rest, EnsureStarted
-    // must come before BuildNameTable, which uses the objects made at start-up.
+    // The fixed labels, written as above, need neither start-up nor the name table. For the rest,
+    // EnsureStarted must come before BuildNameTable, which uses the objects made at start-up.
     EnsureStarted();
     BuildNameTable();
-    const NameEntry key{name, nullptr};
-    const NameEntry* hit = gNameTable->Find(YString::HashNoCase(name), key, &CompareNames);
-    if (hit && hit->codec)
-        return hit->codec;
+    if (TableCodec* codec = FindByName(name))
+        return codec;
+    // Not known as written, so the spelling may differ in its separators: "utf_8", "windows_1251".
+    const YString loose = LooseLabel(name);
+    if (SameLabel(loose, "utf8"))
+        return &UTF8Codec::Instance();
+    if (SameLabel(loose, "utf16"))
+        return &UTF16Codec::Instance();
+    if (TableCodec* codec = FindByName(loose))
+        return codec;
     throw YException(YString(), YFormat::Create("No codec found for encoding {0}.").Arg(name).GetResult(),
                      YException::kGeneral);
 }
